The lock-key indicator tests leave room for real faults. Num Lock and Scroll Lock always change together in the cases, so an indicator wired to the other one's key passes. The check after the idle-time update expects the same hidden indicators as before it, so it passes even if the update does nothing. An indicator missing from the status bar also counts as a hidden one.

Make the tests show that each indicator follows its own key alone, that the idle-time update replaces what was shown, and that missing and hidden are told apart. The program's behaviour stays as it is.

The fixture's Seen() turns the status bar into a four-character string in the order CAP NUM SCRL KANA, and the tests compare that string with an expectation. The form is compact and worth keeping. What needs work is which states the tests put in, and how much one character can hide.

The first gap is in the table of cases. Going through its rows, kLockNum and kLockScroll are both off, both on, or both unreported in every one of them. The row "Num and Scroll Lock on" expects "gLLg", and that string reads the same if the NUM pane follows Scroll Lock and the SCRL pane follows Num Lock. Crossing two keys is the most likely mistake in code that maps identifiers to bits, and it is exactly the one these rows cannot see.

The second gap is in OffscreenNoIndicatorIsShown. It expects "----", calls m_frame.UpdateCommandUI(), and expects "----" again. The comment says that the idle-time update asks again, but the result is identical whether the update asks or does nothing at all. To prove anything, the bar must show something different before the call. If ShowLockKeys first gets all keys as known with Num Lock on, Seen() gives "gLgg". The header documents that UpdateCommandUI shows the lock keys on the status bar and that QueryLockKeys knows nothing offscreen, so the update has to bring the string back to "----". An update that leaves the bar alone would keep "gLgg" and fail.

The third gap is in Seen() itself. It writes '-' both when no label with the wanted text is found and when the label is found but is not visible. A bar that never made its panes would therefore satisfy the offscreen test. I give the missing pane its own character, '?', and keep '-' for hidden. No expected string contains '?', so a missing pane fails wherever Seen() is compared, and the failure output says which pane is absent. This assumes that hidden panes stay children of the bar's widget with their text in place. That is probably so, because ShowLockKeys is documented as hiding indicators rather than removing them.

For the crossed keys I could simply add a "Num Lock on" row and a "Scroll Lock on" row. That closes today's hole but leaves the table dependent on someone choosing the right combinations by hand. I prefer to state the rule once and apply it to each key in turn. This needs a link between a pane's text and its key, so the list of texts becomes a list of small records holding both. Seen() walks the same records, so the order of its characters and the order of the keys cannot drift apart.

For each key I want four states. With all keys reported, the key is on alone and then off alone; with only that key reported, it is on and then off. For Num Lock the expected strings are "gLgg", "LgLL", "-L--" and "-g--". With the NUM and SCRL keys crossed, the first state would give "ggLg" instead, so the mistake shows at once. The pair with only one key reported checks visibility as well as the light, since an indicator hidden on the basis of another key's bit would appear in the wrong position.

Moving from one key to the next also covers a transition. The last state for a key hides the other three indicators, and the first state for the next key reports all four again. The hidden ones therefore have to come back, each with the right light, so stale visibility or a stale enabled state would show up as a wrong string.

The existing rows stay, because they read as situations a user would recognise. I add one of the same sort: a keyboard that reports only Caps and Num Lock, with Num Lock on, which must give "gL--". The per-key loop does not produce this state, because there either all four keys are reported or just one. It mixes lit, grey and hidden in one string, which the row for a keyboard without a Kana light does with only one hidden pane.

The offscreen test relies on QueryLockKeys reporting nothing, so I also check its known field directly there. If the tests ever run on a window system that does report the keys, that check points at the environment, instead of leaving a reader to work it out from an unexpected indicator string. The constant kAll is needed by several tests now, so it moves from the body of EachIndicatorFollowsItsKey to the top of the file with the same value.

All of this goes through calls that the file already makes, plus QueryLockKeys, which is declared in a header the file already includes. No existing expectation is dropped or loosened: the strings stay as they are, and '-' becomes stricter. The failure messages of the per-key checks should name the pane and the state, since one loop makes sixteen comparisons and the bare strings would not say which key was being tried.

@@ -1,6 +1,6 @@
 // The status bar's lock-key indicators: lit while the key is on, grey while it is off, and hidden
 // where the window system does not say (offscreen here, as under Wayland) instead of showing
-// lights that never change.
+// lights that never change. Each indicator answers to its own key and to no other.
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -15,8 +15,18 @@
 namespace {
 
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-// The panes by their texts, in the order of the expectations below.
-constexpr const char* kPaneTexts[] = {"CAP", "NUM", "SCRL", "KANA"};
+// The panes in the order of the expectations below: the text each shows and the key it follows.
+struct IndicatorPane {
+    const char* text;
+    unsigned key;
+};
+constexpr IndicatorPane kPanes[] = {
+    {"CAP", kLockCaps},
+    {"NUM", kLockNum},
+    {"SCRL", kLockScroll},
+    {"KANA", kLockKana},
+};
+constexpr unsigned kAll = kLockCaps | kLockNum | kLockScroll | kLockKana;
 
 class StatusFrame : public CFrameWnd {
 public:
@@ -48,15 +58,16 @@
         ASSERT_TRUE(m_frame.LoadFrame(0));
         m_frame.ShowWindow(SW_SHOW);
     }
-    // What the user sees of each indicator, CAP NUM SCRL KANA: L lit, g grey, - not there.
+    // What the user sees of each indicator, CAP NUM SCRL KANA: L lit, g grey, - hidden. A ? stands
+    // for a pane the bar does not have at all, which no test expects.
     std::string Seen() const
     {
         std::string seen;
-        for (const char* text : kPaneTexts) {
+        for (const IndicatorPane& p : kPanes) {
             const QLabel* pane = nullptr;
             for (const QLabel* l : m_frame.m_bar.GetWidget()->findChildren<QLabel*>())
-                if (l->text() == text) pane = l;
-            seen += !pane || !pane->isVisible() ? '-' : pane->isEnabled() ? 'L' : 'g';
+                if (l->text() == p.text) pane = l;
+            seen += !pane ? '?' : !pane->isVisible() ? '-' : pane->isEnabled() ? 'L' : 'g';
         }
         return seen;
     }
@@ -66,20 +77,29 @@
 
 TEST_F(LockKeyIndicators, OffscreenNoIndicatorIsShown)
 {
+    EXPECT_EQ(QueryLockKeys().known, 0u);
     EXPECT_EQ(Seen(), "----");
     m_frame.UpdateCommandUI();  // the idle-time update asks again
     EXPECT_EQ(Seen(), "----");
 }
 
+TEST_F(LockKeyIndicators, TheIdleUpdateReplacesWhatWasShown)
+{
+    m_frame.m_bar.ShowLockKeys({kAll, kLockNum});
+    ASSERT_EQ(Seen(), "gLgg");
+    m_frame.UpdateCommandUI();
+    EXPECT_EQ(Seen(), "----");  // offscreen the window system reports no key
+}
+
 TEST_F(LockKeyIndicators, EachIndicatorFollowsItsKey)
 {
-    constexpr unsigned kAll = kLockCaps | kLockNum | kLockScroll | kLockKana;
     const struct { const char* what; LockKeyState state; const char* seen; } cases[] = {
         {"all off", {kAll, 0}, "gggg"},
         {"Caps Lock on", {kAll, kLockCaps}, "Lggg"},
         {"Num and Scroll Lock on", {kAll, kLockNum | kLockScroll}, "gLLg"},
         {"all on", {kAll, kAll}, "LLLL"},
         {"a keyboard without a Kana light", {kLockCaps | kLockNum | kLockScroll, kLockCaps}, "Lgg-"},
+        {"a keyboard with Caps and Num lights only", {kLockCaps | kLockNum, kLockNum}, "gL--"},
         {"nothing reported", {0, 0}, "----"},
     };
     for (const auto& c : cases) {
@@ -88,4 +108,25 @@
     }
 }
 
+TEST_F(LockKeyIndicators, AKeyChangesNoOtherIndicator)
+{
+    for (std::size_t i = 0; i < std::size(kPanes); ++i) {
+        const IndicatorPane& p = kPanes[i];
+        // The indicator of this key shows own, the three others show others.
+        const auto expected = [i](char own, char others) {
+            std::string seen(std::size(kPanes), others);
+            seen[i] = own;
+            return seen;
+        };
+        m_frame.m_bar.ShowLockKeys({kAll, p.key});
+        EXPECT_EQ(Seen(), expected('L', 'g')) << p.text << " alone on";
+        m_frame.m_bar.ShowLockKeys({kAll, kAll & ~p.key});
+        EXPECT_EQ(Seen(), expected('g', 'L')) << p.text << " alone off";
+        m_frame.m_bar.ShowLockKeys({p.key, p.key});
+        EXPECT_EQ(Seen(), expected('L', '-')) << p.text << " alone reported, on";
+        m_frame.m_bar.ShowLockKeys({p.key, 0});
+        EXPECT_EQ(Seen(), expected('g', '-')) << p.text << " alone reported, off";
+    }
+}
+
 }  // namespace
